The knob interaction tests count the gestures that reach the host, but a value sent before a gesture opens or after it closes would pass unnoticed, as would a gesture nested in another. Some of those tests check only the begins, or leave the undo history out. Please make the checks for drags, modifier clicks, wheel, keys, typed text and accessibility show that each action is one finished gesture holding its value changes, and that undo restores the earlier value. Also cover mixed actions in a row, two knobs on one parameter, interrupted drags and changes from the host.

The class comment on Knob promises that each user action happens inside one change gesture, so that the host and the undo history see one step. That promise has several parts: the gesture opens once, it closes once, the value moves only while it is open, and one undo takes the action back. The present checks cover the first two parts unevenly and hardly touch the rest.

The cause is easy to see in the counts. The modifier click and the keys compare begins and ends with 1, and the accessibility test compares both with 2. The wheel test in the parameter's unit and the typed text test compare only the begins. GestureCounter already records nested and changesOutsideGesture, yet none of these places looks at them.

Take the up key from 0.99, where the key table expects 1.0. Suppose the knob set the parameter first and then opened and closed an empty gesture. The counter would hold begins 1 and ends 1, and the value would be 1.0, so the present lines pass. The same run leaves changesOutsideGesture at 1, because the value arrived while begins equalled ends. A host recording automation would be handed a change that no gesture covers, which is the fault these tests exist to catch.

I therefore want one fixture helper, expectWholeGestures, that takes the number of gestures and checks begins, ends, nested and changesOutsideGesture together. With the faulty order above it fails on the last of the four, and with the correct order all four agree. Adding two more lines to each test would also work, but the reduced checks in the present code show how such copies drift apart. GestureCounter belongs to shared test support, and it already has all the data, so it can stay as it is.

The helper has a limit that its comment has to state. A host change or an undo sets the parameter without a gesture, so the counter rightly books it as outside. The helper must therefore run before any undo in the same round. Calling start again replaces the counter, so loops that call start at the top of each round are safe.

Counting undo steps is also weaker than undoing. A step could exist and still restore the wrong value, for instance if it had been recorded halfway through an action. The second helper, expectUndoTo, performs one undo, checks the normalised value it lands on and checks how many steps remain. The tolerance is 1e-5, since a value travels through the parameter's plain unit and back and may lose its last bits on the way.

In the notch test this gives a much sharper picture. Five notches up from 0.2 reach 0.4 and one notch down gives 0.36, and the present lines stop at the count of six steps. The new lines undo all six: the first undo returns to 0.4 with five steps left, the next to 0.36 with four, and so on down to 0.2 with none. Two notches merged into a single step, or one recorded with a stale value, would show at the exact position where it happens.

The wheel test on the parameter with whole steps has one event that carries two notches, from 45 to 55. Undoing once must land on 0.45 in normalised terms, not on 0.5, because both notches came from one event. That follows from the single gesture the test already expects there, and it confirms that the history agrees with the host about where the action began.

Beyond sharpening the present cases I want a table in which different kinds of input start from the same value and run through the same checks. It holds vertical, horizontal and fine drags, a click with ctrl or alt, one and two wheel notches, step and reset keys, text applied directly, both accessibility setters, the menu reset and setNormalised. The start is 0.22, which is 22 in the parameter's unit. It is not a multiple of 5, so the next wheel stop is 25 without any question of rounding at a grid point.

The expected values follow from the constants in the header and from checks that exist. A drag of 110 pixels past the threshold adds 110 / 220, so 0.22 becomes 0.72, and with shift a tenth of that gives 0.27. Sideways the same distance counts a quarter and gives 0.345. Each drag crosses the threshold with a separate move of three pixels first, so no expectation depends on how a single long first move is counted.

A table that restarts each time cannot show whether neighbouring actions are kept apart, so a second test performs a drag, a notch, a key and a text in a row. The values run 0.72, 0.75, 0.77 and 0.4, and four undos must visit them in reverse and end at 0.22. One more key press afterwards must give 0.24, which shows that the knob continues from the undone value and not from the last one it set itself. Two knobs on one parameter get a similar test, since each has to pick up what the other left.

An interrupted drag needs its own look at the history. The present test checks that disabling or deleting the knob ends the gesture, but it does not ask whether the distance already dragged can be undone. The new case drags to 0.72, cuts the drag short in either way, and expects one whole gesture and one undo back to 0.22. I infer that the processor records a value when the parameter's gesture ends, whoever ends it, so both routes should probably behave alike.

Three smaller cases mark the edges of the rule. A drag that returns to where it started is still one whole gesture; I leave its undo step unchecked, because nothing in the interface says whether an unchanged value deserves one. Calling setNormalised with inGesture set must open nothing, so two such calls inside a gesture opened by the test count as one. A host change must cause no gesture, and exactly one change outside one, which also proves that the counter field the helper relies on does react.

For typed text, the two accepted entries should be undone to 3 dB, while the rejected ones and the escape must leave no gesture and no step. The loops name the current key, text or action in a trace, because a failure inside a helper would otherwise report only the helper's line. The table keeps its actions as std::function, so the file has to include the functional header. No existing expectation becomes weaker: each count that gives way to a helper call is still compared with the same number.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using plovis::Knob;
@@ -51,6 +53,34 @@
     }
 
     float value() const { return parameter.getValue(); }
+
+    // Checks that the host saw this many finished gestures since start, none inside another, and
+    // no value outside them. An undo or a host change sets the parameter without a gesture, so
+    // this has to be called before either.
+    void expectWholeGestures (int count) const
+    {
+        EXPECT_EQ (gestures->begins, count);
+        EXPECT_EQ (gestures->ends, count);
+        EXPECT_FALSE (gestures->nested);
+        EXPECT_EQ (gestures->changesOutsideGesture, 0);
+    }
+
+    // Takes back one undo step and checks the value it lands on and the number of steps left.
+    void expectUndoTo (float normalised, int stepsLeft)
+    {
+        EXPECT_TRUE (product.undoManager.undo());
+        EXPECT_NEAR (value(), normalised, 1e-5f);
+        EXPECT_EQ (undoSteps (product.undoManager), stepsLeft);
+    }
+
+    // Presses, crosses the threshold and moves up by the given pixels, all of which count. The
+    // button stays down, so a test can go on dragging or cut the drag short.
+    static void dragUp (SyntheticPointer& target, float pixels, juce::ModifierKeys mods = left)
+    {
+        target.press (mods);
+        target.dragTo (0.0f, -3.0f, mods);
+        target.dragTo (0.0f, -3.0f - pixels, mods);
+    }
 
     // The order of these members is the order of construction: the parameter reference points into
     // the product, the knob uses both, and the pointer uses the knob. Destruction runs backwards,
@@ -100,8 +130,7 @@
 
     pointer.release();
     EXPECT_FALSE (knob.isDragging());
-    EXPECT_EQ (gestures->begins, 1);
-    EXPECT_EQ (gestures->ends, 1);
+    expectWholeGestures (1);
     EXPECT_EQ (undoSteps (product.undoManager), 1);
     // One undo takes back the whole drag, not just its last move.
     product.undoManager.undo();
@@ -192,9 +221,9 @@
         pointer.dragTo (0, -50);
         pointer.release();
         EXPECT_NEAR (value(), 0.5f, 1e-6f);
-        EXPECT_EQ (gestures->begins, 1);
-        EXPECT_EQ (gestures->ends, 1);
+        expectWholeGestures (1);
         EXPECT_EQ (undoSteps (product.undoManager), 1);
+        expectUndoTo (0.9f, 0);
     }
 }
 
@@ -242,9 +271,12 @@
         // of its own, which makes six of each.
         pointer.wheel (-notch);
         EXPECT_NEAR (value(), 0.36f, 1e-5f) << notch;
-        EXPECT_EQ (gestures->begins, 6);
-        EXPECT_EQ (gestures->ends, 6);
+        expectWholeGestures (6);
         EXPECT_EQ (undoSteps (product.undoManager), 6);
+        // The first undo takes back the notch down and lands on 0.4 again; the other five walk
+        // down the notches up, one at a time, to the start.
+        for (int remaining = 5; remaining >= 0; --remaining)
+            expectUndoTo (0.2f + 0.04f * static_cast<float> (remaining), remaining);
     }
 }
 
@@ -293,7 +325,10 @@
     // The two steps, 50 and 55, share one gesture because they come from one wheel event.
     pointer.wheel (2.0f * plovis::wheel::x11Notch); // two notches at once
     EXPECT_NEAR (parameter.convertFrom0to1 (value()), 55.0f, 1e-3f);
-    EXPECT_EQ (gestures->begins, 2);
+    expectWholeGestures (2);
+    EXPECT_EQ (undoSteps (product.undoManager), 2);
+    // One undo takes back both notches of the second event: to 45, not to 50.
+    expectUndoTo (0.45f, 1);
 
     // The first step already equals the value at the range's end: nothing moves, no gesture.
     for (const auto& [end, direction] : { std::pair { 1.0f, 1.0f }, std::pair { 0.0f, -1.0f } })
@@ -357,8 +392,10 @@
         start (c.from);
         EXPECT_TRUE (knob.keyPressed (juce::KeyPress (c.key, c.mods, 0)));
         EXPECT_NEAR (value(), c.expected, 1e-5f) << c.key;
-        EXPECT_EQ (gestures->begins, 1) << c.key;
-        EXPECT_EQ (gestures->ends, 1) << c.key;
+        SCOPED_TRACE (c.key);
+        expectWholeGestures (1);
+        EXPECT_EQ (undoSteps (product.undoManager), 1);
+        expectUndoTo (c.from, 0);
     }
 
     // A key the knob has no use for is reported as unused, so it can travel on to other
@@ -436,7 +473,12 @@
         EXPECT_TRUE (knob.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
         typeAndPress (c.text, c.key);
         EXPECT_NEAR (parameter.convertFrom0to1 (value()), c.expectedDb, 1e-3f) << c.text;
-        EXPECT_EQ (gestures->begins, c.applies ? 1 : 0) << c.text;
+        SCOPED_TRACE (c.text);
+        const int expectedSteps = c.applies ? 1 : 0;
+        expectWholeGestures (expectedSteps);
+        EXPECT_EQ (undoSteps (product.undoManager), expectedSteps);
+        if (c.applies)
+            expectUndoTo (parameter.convertTo0to1 (3.0f), 0);
     }
 }
 
@@ -470,6 +512,183 @@
     EXPECT_FALSE (Knob::looksLikeValue ("123456789012345678901234"));
     EXPECT_FALSE (Knob::looksLikeValue ("Auto"));
     EXPECT_FALSE (Knob::looksLikeValue (""));
+}
+
+//==============================================================================
+TEST_F (KnobInteraction, EachKindOfActionIsOneWholeGestureThatOneUndoTakesBack)
+{
+    struct Action
+    {
+        const char* name;
+        std::function<void()> perform;
+        float expected;
+    };
+    // Each action starts from 0.22, which is 22 in the parameter's unit: not the default, and not
+    // a multiple of 5, so the wheel's next stops are 25 and 30.
+    const Action actions[] = {
+        { "drag",
+          [this]
+          {
+              dragUp (pointer, 110.0f);
+              pointer.release();
+          },
+          0.72f },
+        { "fine drag",
+          [this]
+          {
+              dragUp (pointer, 110.0f, leftShift);
+              pointer.release();
+          },
+          0.27f },
+        { "horizontal drag",
+          [this]
+          {
+              pointer.press();
+              pointer.dragTo (3, 0);
+              pointer.dragTo (113, 0);
+              pointer.release();
+          },
+          0.345f },
+        { "ctrl click",
+          [this]
+          {
+              pointer.press (left.withFlags (juce::ModifierKeys::ctrlModifier));
+              pointer.release();
+          },
+          0.5f },
+        { "alt click",
+          [this]
+          {
+              pointer.press (left.withFlags (juce::ModifierKeys::altModifier));
+              pointer.release();
+          },
+          0.5f },
+        { "wheel", [this] { pointer.wheel (plovis::wheel::x11Notch); }, 0.25f },
+        { "two notches at once", [this] { pointer.wheel (2.0f * plovis::wheel::x11Notch); }, 0.3f },
+        { "up key", [this] { knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, 0.24f },
+        { "delete key", [this] { knob.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); }, 0.5f },
+        { "text", [this] { knob.setValueFromText ("80"); }, 0.8f },
+        { "accessible number",
+          [this] { knob.createAccessibilityHandler()->getValueInterface()->setValue (0.75); },
+          0.75f },
+        { "accessible text",
+          [this] { knob.createAccessibilityHandler()->getValueInterface()->setValueAsString ("10"); },
+          0.1f },
+        { "menu reset", [this] { knob.performMenuItem (Knob::resetItem); }, 0.5f },
+        { "setNormalised", [this] { knob.setNormalised (0.6f, false); }, 0.6f },
+    };
+    for (const auto& action : actions)
+    {
+        SCOPED_TRACE (action.name);
+        start (0.22f);
+        action.perform();
+        EXPECT_NEAR (value(), action.expected, 1e-5f);
+        expectWholeGestures (1);
+        EXPECT_EQ (undoSteps (product.undoManager), 1);
+        expectUndoTo (0.22f, 0);
+    }
+}
+
+TEST_F (KnobInteraction, DifferentActionsInARowAreUndoneOneByOne)
+{
+    start (0.22f);
+    dragUp (pointer, 110.0f); // to 0.72
+    pointer.release();
+    pointer.wheel (plovis::wheel::x11Notch);                 // to 0.75, the next multiple of 5
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); // to 0.77
+    EXPECT_TRUE (knob.setValueFromText ("40"));
+    EXPECT_NEAR (value(), 0.4f, 1e-5f);
+    expectWholeGestures (4);
+    EXPECT_EQ (undoSteps (product.undoManager), 4);
+
+    expectUndoTo (0.77f, 3);
+    expectUndoTo (0.75f, 2);
+    expectUndoTo (0.72f, 1);
+    expectUndoTo (0.22f, 0);
+
+    // The knob has followed the undo, so the next key steps from 0.22 and not from 0.4.
+    knob.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_NEAR (value(), 0.24f, 1e-5f);
+    EXPECT_EQ (undoSteps (product.undoManager), 1);
+}
+
+TEST_F (KnobInteraction, TwoKnobsOnOneParameterContinueFromEachOther)
+{
+    Knob second (parameter, &product.undoManager, "Second", Knob::Style::unipolar);
+    second.setBounds (0, 0, 80, 110);
+    SyntheticPointer secondPointer (second);
+
+    start (0.22f);
+    dragUp (pointer, 110.0f);
+    pointer.release();
+    dragUp (secondPointer, 22.0f); // a tenth more than the first knob left
+    secondPointer.release();
+    EXPECT_NEAR (value(), 0.82f, 1e-5f);
+    EXPECT_NEAR (knob.getValue(), 0.82f, 1e-5f);
+    expectWholeGestures (2);
+    EXPECT_EQ (undoSteps (product.undoManager), 2);
+    expectUndoTo (0.72f, 1);
+    expectUndoTo (0.22f, 0);
+}
+
+TEST_F (KnobInteraction, ADragCutShortCanBeUndoneLikeAnyOther)
+{
+    start (0.22f);
+    dragUp (pointer, 110.0f);
+    knob.setEnabled (false);
+    pointer.release();
+    EXPECT_NEAR (value(), 0.72f, 1e-5f);
+    expectWholeGestures (1);
+    EXPECT_EQ (undoSteps (product.undoManager), 1);
+    expectUndoTo (0.22f, 0);
+
+    // The same with a knob that is deleted while the button is down.
+    auto doomed = std::make_unique<Knob> (parameter, &product.undoManager, "Doomed", Knob::Style::unipolar);
+    doomed->setBounds (0, 0, 80, 110);
+    SyntheticPointer doomedPointer (*doomed);
+    start (0.22f);
+    dragUp (doomedPointer, 110.0f);
+    doomed = nullptr;
+    EXPECT_NEAR (value(), 0.72f, 1e-5f);
+    expectWholeGestures (1);
+    EXPECT_EQ (undoSteps (product.undoManager), 1);
+    expectUndoTo (0.22f, 0);
+}
+
+TEST_F (KnobInteraction, ADragBackToItsStartIsStillOneWholeGesture)
+{
+    start (0.22f);
+    dragUp (pointer, 110.0f);
+    EXPECT_NEAR (value(), 0.72f, 1e-5f);
+    // Back to the point where the threshold was crossed, from which the pixels count.
+    pointer.dragTo (0, -3);
+    EXPECT_NEAR (value(), 0.22f, 1e-5f);
+    pointer.release();
+    expectWholeGestures (1);
+}
+
+TEST_F (KnobInteraction, ValuesSetInsideACallersGestureOpenNoneOfTheirOwn)
+{
+    start (0.22f);
+    parameter.beginChangeGesture();
+    knob.setNormalised (0.6f, true);
+    knob.setNormalised (0.7f, true);
+    parameter.endChangeGesture();
+    EXPECT_NEAR (value(), 0.7f, 1e-5f);
+    expectWholeGestures (1);
+    EXPECT_EQ (undoSteps (product.undoManager), 1);
+    expectUndoTo (0.22f, 0);
+}
+
+TEST_F (KnobInteraction, AHostChangeIsFollowedWithoutAGestureOrAnEcho)
+{
+    start (0.22f);
+    hostSets (parameter, 0.6f);
+    EXPECT_NEAR (knob.getValue(), 0.6f, 1e-6f);
+    EXPECT_EQ (gestures->begins + gestures->ends, 0);
+    // The host's own change is the only one: the knob sends nothing back.
+    EXPECT_EQ (gestures->changes, 1);
+    EXPECT_EQ (gestures->changesOutsideGesture, 1);
 }
 
 //==============================================================================
@@ -531,7 +750,7 @@
     // No release follows, as the knob it would go to is gone. Its destructor has to close the
     // gesture, or the host would be left with one that never ends.
     doomed.reset();
-    EXPECT_EQ (gestures->ends, 2);
+    expectWholeGestures (2);
 }
 
 //==============================================================================
@@ -554,8 +773,10 @@
     EXPECT_NEAR (value(), 0.75f, 1e-6f);
     access->setValueAsString ("10");
     EXPECT_NEAR (value(), 0.1f, 1e-6f);
-    EXPECT_EQ (gestures->begins, 2);
-    EXPECT_EQ (gestures->ends, 2);
+    expectWholeGestures (2);
+    EXPECT_EQ (undoSteps (product.undoManager), 2);
+    expectUndoTo (0.75f, 1);
+    expectUndoTo (0.3f, 0);
 }
 
 TEST_F (KnobInteraction, TheValueTextComesFromTheHookUnlessItIsEmpty)
